The tests of `best` check its CSV output in full only when all the sample frames are given together. The run in which no frame qualifies is checked only for its number of rows, and the run that leaves out an odd-sized frame only for that and one "yes". Wrong figures or a misplaced choice there would go unnoticed. Compare the complete output in those runs too. Also show that the figures do not depend on where the grays lie in a frame, and that a qualifying frame is still chosen when it comes first.

The `Best` tests are uneven. The run over all nine sample frames compares the complete CSV text, from the heading to the last newline. The runs in the second test, where something goes wrong, check much less. For `best flat.pgm flat.pgm` the test only counts three rows, and for the mixed run it counts three rows and looks at the last column of the third. These runs mix an error exit with partial output, so they deserve the exact comparison at least as much.

Take the mixed run, which gets flat.pgm, other.pgm, missing.pgm and contrast.pgm. Suppose the tool printed flat.pgm's figures in contrast.pgm's row, or marked both rows as chosen. There would still be three rows, and the third would still end in "yes", so the present assertions pass. Compared as a whole, the output must have a flat.pgm row reading `flat,2000,0.00,100.00,105.00,5.00,no` and a contrast.pgm row reading `contrasted,2000,0.00,40.00,124.00,19.20,yes`. Either mistake then fails.

The right values for these rows already exist, but in a table local to the first test, with the `chosen` column baked into each string. The second test cannot reach that table, and it could not use the strings unchanged anyway. The row of contrast.pgm ends in "no" when more-contrast.pgm is present and in "yes" when only flat.pgm competes. The figures belong to a frame, whereas the choice belongs to a run, so the two have to be separated.

I could copy two rows as literals into the second test. That is shorter, but the gray levels of flat.pgm and contrast.pgm are already repeated there in the `write_levels` calls, and the figures would become a second duplicate to keep in step. I prefer to move the table into the fixture as `frames_`, with `figures` ending at the deviation. A small function, `table`, then builds the expected text from a list of names and the name of the chosen frame.

`table` keeps the order of the names it is given and accepts a name twice, which the run with flat.pgm repeated needs. If a test misspells a name, no row is added for it, so the comparison fails instead of reading past the end of anything. For the run without a winner I pass "none" as the chosen name. No frame is called that, so every row ends in "no".

The other gap is the placement of the pixels. `write_levels` always puts the gray `low` first, counting row by row, so in every two-gray sample `low` sits at the top. The printed figures look like plain counts and averages of the grays, and such figures should not care about position. Nothing in these samples would reveal a tool that skipped some rows in the lower half and made up for it elsewhere in that half.

So the frames are also written with the count running from the last pixel. For contrast.pgm, `count` is 800, `low` is 100 and `high` is 140. Today the pixel at (0, 0) has index 0 and is 100, while the pixel at (39, 49) has index 1999 and is 140. Counted backwards, the first of these gets index 1999 and becomes 140, and the second gets index 0 and becomes 100. The 800 pixels of gray 100 therefore move from the first 20 rows to the last 20.

The expected figures stay the same in both arrangements, which is the point of the check. For contrast.pgm, 800 pixels of 100 and 1200 of 140 give a mean of 124.00. The distances of 24 and 16 from that mean, weighted by the same counts, give 19.20. Neither number uses a coordinate. White.pgm and flat-bright.pgm have a `count` of 0, so they come out identical in both directions. They add nothing to the second pass, but they do no harm in it, and leaving them in keeps the competition complete.

Both passes use the same file names, so the second overwrites the first pass's frames in the test's folder. I expect `write_pgm` to simply replace an existing file, since it is a plain writer of graymaps. Reusing the names lets one command line and one expected text serve both passes. The assertion also prints `backwards`, because otherwise a failure would not tell which arrangement caused it.

The mixed run has contrast.pgm last, so a tool that always marked the last remaining frame would pass it. I add the same run with flat.pgm and contrast.pgm exchanged. Contrast.pgm must still be chosen, now from the first row. The message should then compare other.pgm with contrast.pgm, because the present message names flat.pgm, which is the first frame on that command line. Exit code 3 still applies, since the missing file and the odd-sized frame are both still there.

Two expectations rest on inference rather than on an existing assertion. One is that the rows end in "no" when `FP_ChooseBestHist` returns 10. The other is that the reference size comes from the first frame and not, for instance, from the first flat one. Both follow naturally from the message texts and from how the column reads elsewhere, but they are the places to look first if a new comparison disagrees with the tool.

No existing check gets weaker. An exact text with a heading and two rows implies the old count of three, and the "yes" in the third row is part of the expected text for the mixed run. The run over all frames keeps its command line, its order of frames and its winner, more-contrast.pgm. The second test now writes all the sample frames although it names only two of them. That costs a few tiny files and spares it from repeating their gray levels.

@@ -55,36 +55,59 @@
 
 class Best : public Tool {
  protected:
-  // Writes a frame of 40 x 50 pixels in which the first `count` have the gray `low`, the others the gray `high`.
-  void write_levels(const std::string& name, int32_t count, int low, int high) const {
-    // Pixels are counted row by row, 40 to a row, so count 1000 fills the first 25 rows.
-    write_pgm(name, Image(40, 50, [=](int32_t x, int32_t y) { return 40 * y + x < count ? low : high; }));
+  struct Frame {
+    std::string name;
+    int32_t count;  // pixels of the gray `low`; the others have the gray `high`
+    int low, high;
+    std::string figures;  // the columns between `file` and `chosen`
+  };
+
+  const std::vector<Frame> frames_ = {
+      {"bright-contrast.pgm", 1000, 128, 199, "contrasted,2000,0.00,0.00,163.50,35.50"},
+      {"contrast.pgm", 800, 100, 140, "contrasted,2000,0.00,40.00,124.00,19.20"},
+      {"dark.pgm", 600, 10, 100, "dark,2000,30.00,70.00,100.00,0.00"},
+      {"few.pgm", 1000, 100, 255, "unclassified,1000,0.00,100.00,100.00,0.00"},
+      {"flat.pgm", 1000, 100, 110, "flat,2000,0.00,100.00,105.00,5.00"},
+      {"flat-bright.pgm", 0, 0, 150, "flat bright,2000,0.00,0.00,150.00,0.00"},
+      {"flat-mid.pgm", 1000, 100, 125, "flat mid,2000,0.00,100.00,112.50,12.50"},
+      {"more-contrast.pgm", 1000, 100, 140, "contrasted,2000,0.00,50.00,120.00,20.00"},
+      {"white.pgm", 0, 0, 255, "unclassified,0,0.00,0.00,0.00,0.00"}};
+
+  // Writes all these frames, each of 40 x 50 pixels. Pixels are counted row by row, 40 to a row, so count 1000
+  // fills the first 25 rows, or the last 25 when counted `backwards`.
+  void write_frames(bool backwards) const {
+    for (const Frame& f : frames_) {
+      write_pgm(f.name, Image(40, 50, [&](int32_t x, int32_t y) {
+                  return (backwards ? 1999 - 40 * y - x : 40 * y + x) < f.count ? f.low : f.high;
+                }));
+    }
+  }
+
+  // The whole CSV text for the frames of these names, in this order, when the one named `chosen` is chosen.
+  std::string table(const std::vector<std::string>& names, const std::string& chosen) const {
+    std::string text = "file,class,pixels,dark,low,mean,deviation,chosen\n";
+    for (const std::string& name : names) {
+      for (const Frame& f : frames_) {
+        if (f.name == name) text += name + "," + f.figures + (name == chosen ? ",yes\n" : ",no\n");
+      }
+    }
+    return text;
   }
 };
 
 TEST_F(Best, TellsTheClassOfEveryFrameAndChooses) {
-  const struct {
-    const char* name;
-    int32_t count, low, high;
-    const char* figures;
-  } frames[] = {{"bright-contrast.pgm", 1000, 128, 199, "contrasted,2000,0.00,0.00,163.50,35.50,no"},
-                {"contrast.pgm", 800, 100, 140, "contrasted,2000,0.00,40.00,124.00,19.20,no"},
-                {"dark.pgm", 600, 10, 100, "dark,2000,30.00,70.00,100.00,0.00,no"},
-                {"few.pgm", 1000, 100, 255, "unclassified,1000,0.00,100.00,100.00,0.00,no"},
-                {"flat.pgm", 1000, 100, 110, "flat,2000,0.00,100.00,105.00,5.00,no"},
-                {"flat-bright.pgm", 0, 0, 150, "flat bright,2000,0.00,0.00,150.00,0.00,no"},
-                {"flat-mid.pgm", 1000, 100, 125, "flat mid,2000,0.00,100.00,112.50,12.50,no"},
-                {"more-contrast.pgm", 1000, 100, 140, "contrasted,2000,0.00,50.00,120.00,20.00,yes"},
-                {"white.pgm", 0, 0, 255, "unclassified,0,0.00,0.00,0.00,0.00,no"}};
-  std::string names, expected = "file,class,pixels,dark,low,mean,deviation,chosen\n";
-  for (const auto& frame : frames) {
-    write_levels(frame.name, frame.count, frame.low, frame.high);
-    names += std::string(" ") + frame.name;
-    expected += std::string(frame.name) + "," + frame.figures + "\n";
+  std::string arguments = "best --format csv";
+  std::vector<std::string> names;
+  for (const Frame& f : frames_) {
+    arguments += " " + f.name;
+    names.push_back(f.name);
   }
   // All frames share one size, so every one gets a row, and exactly one is chosen:
-  // more-contrast.pgm.
-  EXPECT_EQ(quofp_done("best --format csv" + names), expected);
+  // more-contrast.pgm. Where in a frame the grays lie makes no difference.
+  for (const bool backwards : {false, true}) {
+    write_frames(backwards);
+    EXPECT_EQ(quofp_done(arguments), table(names, "more-contrast.pgm")) << "backwards: " << backwards;
+  }
 
   // Like the library it counts modulo 65536.
   write_pgm("large.pgm", Image(300, 300, [](int32_t x, int32_t y) {
@@ -96,17 +119,19 @@
 }
 
 TEST_F(Best, TellsWhenNoFrameQualifiesAndLeavesOutOtherSizes) {
-  write_levels("flat.pgm", 1000, 100, 110);
-  write_levels("contrast.pgm", 800, 100, 140);
+  write_frames(false);
   write_pgm("other.pgm", Image(50, 40, 100));
   const Outcome none =
       expect_exit(1, "best flat.pgm flat.pgm --format csv", "FP_ChooseBestHist returned 10: no frame qualifies");
-  EXPECT_EQ(csv_rows(none.out).size(), 3U);
+  EXPECT_EQ(none.out, table({"flat.pgm", "flat.pgm"}, "none"));
   // other.pgm is 50x40 against flat.pgm's 40x50, so it is left out. Together with the missing file
   // that makes exit 3, while contrast.pgm is still chosen from what remains.
   const Outcome mixed = expect_exit(3, "best flat.pgm other.pgm missing.pgm contrast.pgm --format csv",
                                     "other.pgm: is not of the size of flat.pgm");
-  ASSERT_EQ(csv_rows(mixed.out).size(), 3U);
-  EXPECT_EQ(csv_rows(mixed.out)[2].back(), "yes");
+  EXPECT_EQ(mixed.out, table({"flat.pgm", "contrast.pgm"}, "contrast.pgm"));
+  // The first frame sets the size, which is now contrast.pgm, and it is chosen from the first place as well.
+  const Outcome swapped = expect_exit(3, "best contrast.pgm other.pgm missing.pgm flat.pgm --format csv",
+                                      "other.pgm: is not of the size of contrast.pgm");
+  EXPECT_EQ(swapped.out, table({"contrast.pgm", "flat.pgm"}, "contrast.pgm"));
   expect_exit(3, "best missing.pgm");
 }
